When a child ends just after the launcher has checked on it, the launcher handles its end wrongly. WaitChild can sleep for up to a further second before it notices, and EndChild can report 137 for a child that ended by itself just as the grace period ran out. WaitChild should notice such an end at once, and EndChild should return the status the child really ended with, since callers pass that status on.

Both faults come from a child that ends just after Reaped has answered no. In WaitChild the order is Reaped, then StopSignal, then WaitForSignal. StopSignal probably drains the whole signal queue, SIGCHLD included, because that is how the launcher learns of signals at all. If the child ends between the first two calls, its SIGCHLD is therefore consumed before the wait begins, and nothing is left to wake that wait. It then runs for its full length, which is 1000 ms whenever at least a second remains.

The remedy is to read the signals first and check the child second. A SIGCHLD that was drained belongs to a child that the following Reaped finds ended, and one that comes later stays queued and wakes WaitForSignal. Shortening the wait would only make the delay smaller and would add wakeups to every long run. I keep the result of StopSignal in a local and test it after Reaped, so a child that has ended still counts as exited even when a stop signal is pending. StopSignal is still called when stoppable is false, as it is now.

In EndChild the grace loop can finish without a last check. WaitForSignal is given the remaining time plus one millisecond, so the deadline may have passed when it returns, and the loop then exits. The code sends SIGKILL, discards what waitpid learns and returns 128 + SIGKILL. A child that exits with 0 during that last wait is thus reported as 137, and under the new lines as 0. A further check before the kill would narrow the window but not close it, because the child can still end between that check and the kill. The status collected after SIGKILL is the only reliable one, and signalling a child that has ended but is not yet reaped does no harm.

To get that status I let Reaped take the waitpid options, with WNOHANG as the default, so the existing checks keep their meaning. Reaped treats a negative result as a child that is gone and gives status 1. That would be wrong for a blocking wait that was interrupted, so it retries on EINTR. A child that SIGKILL really ends still gives 137, by the convention of 128 plus the signal that ChildEnd documents. One difference a caller can notice is that a child which dies of SIGTERM right at the limit now gives 143. If the child has already been reaped elsewhere by the time of the final wait, the result is 1 instead of 137, which matches what the other checks in EndChild return.

A test should pin down that a child ignoring SIGTERM still yields 137 from EndChild. The races themselves are hard to provoke on demand. Running a very short program many times through RunBounded and requiring that no run takes close to a second would probably catch the lost wakeup.

@@ -52,11 +52,14 @@
   }
 }
 
-// Whether the child has ended (reaped), with its status.
-bool Reaped(pid_t pid, int* status) {
+// Whether the child has ended (reaped), with its status. WNOHANG makes this a check that never
+// waits; with options 0 it returns only once the child is gone.
+bool Reaped(pid_t pid, int* status, int options = WNOHANG) {
   int raw = 0;
-  // WNOHANG makes this a check that never waits.
-  const pid_t r = waitpid(pid, &raw, WNOHANG);
+  pid_t r;
+  // An interrupted wait must not pass for a child that is gone.
+  do r = waitpid(pid, &raw, options);
+  while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r < 0) {
     *status = 1;  // not ours, or gone already
@@ -206,9 +209,12 @@
   const double deadline = DeadlineIn(seconds);
   ChildEnd end;
   for (;;) {
-    // The child's end is checked before the stop signal, so a child that ended counts as exited.
+    // The signals are read before the child is checked: read after it, the SIGCHLD of a child that
+    // ended in between would be dropped, and the wait below would sleep on.
+    const bool stop = StopSignal() != 0 && stoppable;
+    // The child's end still goes before the stop, so a child that ended counts as exited.
     if (Reaped(pid, &end.status)) return end;
-    if (StopSignal() != 0 && stoppable) {
+    if (stop) {
       end.how = Ended::kStopped;
       return end;
     }
@@ -217,6 +223,7 @@
       end.how = Ended::kTimedOut;
       return end;
     }
+    // A SIGCHLD that came since the check above is still queued and ends this wait at once.
     // Waits at most a second at a time; under a second, one millisecond is added so it does not
     // wake just short of the deadline (0.25 s left waits 251 ms).
     WaitForSignal(left < 1 ? int(left * 1000) + 1 : 1000);
@@ -232,10 +239,11 @@
     if (Reaped(pid, &status)) return status;
     WaitForSignal(int((deadline - Now()) * 1000) + 1);
   }
-  // After the grace period the child is killed and waited for without a limit, reporting 137.
+  // After the grace period the child is killed and waited for without a limit. The status is the
+  // child's own: 137 when the KILL ended it, another when it ended by itself since the last check.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return 128 + SIGKILL;
+  Reaped(pid, &status, 0);
+  return status;
 }
 
 int AwaitChild(pid_t pid, double seconds, double graceSeconds, Ended* how, bool stoppable) {
